When a step sets the compass to the distance between two points and draws a circle of that radius about a given centre, the picture does not show which distance was taken. Pupils must work it out from the sentence. While that step is current, show the distance where it is measured. If the construction makes a point on that circle, also show the radius to one such point and mark the two lengths as equal.

A protractor step adds what the pupil measures to the highlighted items, ending with the angle's arc. After that block the function goes straight on to choosing which points carry letters. A compass step has no counterpart there. This matters for one form of the compass step. `Step::uses` holds either a centre and a point the circle passes through, or a centre and the two points whose distance is the opening. In the second form, the picture gives no sign that those two points belong together or that their distance is the new radius.

I handle the step when `now.tool` is `Tool::Compass` and `now.uses` has three entries. The first length runs between `now.uses[1]` and `now.uses[2]`. The second runs from the centre, `now.uses[0]`, to the first point that `PointsOn` returns for the circle. Each gets a short stroke across its middle, the usual textbook sign for equal segments. I considered showing the opening alone, but the stroke would then have nothing to be equal to, and a plain highlighted segment could pass for a line the pupil should draw. I leave the two-entry form alone, because there the radius already runs from the centre to a point the step names.

Take `m` as 1 and an opening from (300, 500) to (600, 500), with the new centre at (500, 800) and the first point on the circle at (500, 500). Today this block adds nothing for such a step. With the new code, the opening appears as a segment with a stroke from (450, 488) to (450, 512). The radius appears as a segment from (500, 800) to (500, 500), with a stroke between (488, 650) and (512, 650). Since `kEqualMark` is multiplied by `m`, the half stroke is 6 units when `m` is 0.5, so the mark scales with the figure like the other marks.

The circle may have no point made on it, in which case `PointsOn` returns an empty list and I show only the opening. The first point may also be made by a later step. The radius then ends on the circle where that point will be, which still shows the right length. The new segments go through `add`, as the protractor's ray probably does, so they should be cut to the frame in the same way. They join the highlighted items before any letter is placed, so the label search should take them into account. It still has to be checked that no label ends up without a clear place in the crowded constructions.

A test should use a construction with a three-entry compass step. It should expect four additional highlighted segments when the circle carries a point and two when it does not, and the two long segments should have the same length. It should also check that a two-entry compass step gains no segments, and that the marks are gone once the next step is current, because the condition looks only at `now`.

@@ -28,9 +28,20 @@
 constexpr double kLetterRoom = 2.4;
 // A protractor's arc, as a fraction of the radius, from the angle's vertex.
 constexpr double kProtractorArc = 0.3;
-
+// Half the stroke across each of two equal lengths, canvas units at markScale 1.
+constexpr double kEqualMark = 12;
 
 double Direction(ScenePoint from, ScenePoint to) { return std::atan2(from.y - to.y, to.x - from.x) / kDegree; }
+
+// Segment ab and the stroke across its middle, `half` canvas units to either side, that marks
+// it as equal to another.
+std::vector<SceneItem> EqualLength(ScenePoint a, ScenePoint b, double half) {
+    const ScenePoint middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    const double across = Direction(a, b) + 90;
+    return {SceneItemOf(SceneItem::Kind::Segment, Ink::Highlight, a, b),
+            SceneItemOf(SceneItem::Kind::Segment, Ink::Highlight, OnCircle(middle, half, across),
+                        OnCircle(middle, half, across + 180))};
+}
 
 // Every point that lies on object `name`: those it was drawn through and those made on it.
 std::vector<Spot> PointsOn(const Construction& construction, const Replay& replay, const std::string& name) {
@@ -247,6 +258,17 @@
         highlight.push_back(angle);
         measured = true;
     }
+    // A compass step with the opening of two points shows where that opening is taken, and the
+    // same length from the circle's centre to the first point made on it, marked as equal.
+    if (now.tool == Tool::Compass && now.uses.size() == 3) {
+        const auto addLength = [&](Spot from, Spot to) {
+            for (const SceneItem& item : EqualLength(ToScene(from), ToScene(to), kEqualMark * m))
+                add(item, Ink::Highlight);
+        };
+        addLength(replay.Point(now.uses[1])->at, replay.Point(now.uses[2])->at);
+        const std::vector<Spot> on = PointsOn(construction, replay, now.draws);
+        if (!on.empty()) addLength(replay.Point(now.uses[0])->at, on.front());
+    }
 
     // Letters where the reader needs them: the centre, the vertices, and the points the step
     // names, in its tools or in its note ("T е средата на радиуса OD"); the other points stay
